The carry-over tests run the steps only in the form that manages its own transaction. `runCarryOverIn`, which does the same work inside a caller's transaction, has no case here, although its header makes promises that a caller builds on.

Please cover these:
- the rows stay invisible to others until the caller commits, and a rollback removes the whole run
- the per-row callback runs once for each row written
- an abort takes back just the copy it interrupts, and keeps earlier steps and the caller's own writes
- an error in a copy reaches the caller

Existing checks must keep their meaning.

The opening comment lists what these tests pin down: the protocol lines, the rows copied one year on, the repeatable second run, the abort and the killed run. A run inside a transaction that somebody else opened is not in that list. The header `CarryOverRun.h` declares exactly that as `runCarryOverIn`, next to `runCarryOver`, so half of the interface goes without a direct case.

The gap matters because the two forms make different promises. `runCarryOver` takes no transaction, so its caller has nothing to commit. `runCarryOverIn` promises that each copy runs behind a savepoint, that an abort takes back only the running copy, and that an error is handed to the caller, who takes back the whole run. If the function committed by itself, or rolled back the whole transaction on an abort, the result after a plain successful run could look the same.

The abort cases show this well. They count the `K_MENGEN` rows of month 202502 and expect 1 when the quantity step was finished before the abort. They look at the data after the run has returned, so they say nothing about a transaction that is still open at that moment. A caller with an open transaction needs to know that it is still usable and that its own earlier statements are still in it.

I want the new cases on the existing `CarryOverRun` fixture, because it already has the client database, the data module and `nextYear()`. A helper `runIn` takes the transaction, the four positions and an optional callback, and collects the protocol lines just as the existing helper does. It uses the same source year, 202401 to 202412, and the prefix `kjahrab`. I considered giving the existing helper an optional transaction pointer, but then one helper would have two commit behaviours, and that difference is the very thing under test.

Two views of the database are needed. `nextYear()` goes through the fixture's client, which probably reads in a transaction of its own and therefore sees committed rows only. The other view has to be a `TsStatement` executed in the caller's transaction, so `nextYearIn` counts the `K_AUTOBUCH` rows above 202500 that way. It answers -1 if the count gives no row, so a failed read cannot pass for an empty year.

The first case uses positions 1, 0, 2, 0, which should give three cost rows and one quantity row on the fixture's data. Before the commit, `nextYearIn(tr)` must give 3, while `nextYear()` is empty and the quantity count is 0. After `Rollback` both outside views are still empty. A second run in a new transaction, followed by `Commit`, then leaves 3 cost rows and 1 quantity row. A function that committed on its own would already fail at the outside view before the rollback.

The same case also expects 12 protocol lines. The header says that each step writes its header, the line of the chosen item and an empty line, and four steps of three lines make 12. I compare only the number here, because the wording of the lines is not what differs between the two forms.

The callback `afterRow` is described as running after every row written. To make this more than one row per step, I add a plan line for `K101`, so the plan step has two rows. The run then writes four cost rows and one quantity row, and the callback must have run 5 times. I do not check the `int` that it receives: the header names it `rows` but does not say whether it counts per copy or per run, and a test should not settle that by guessing.

For the abort I use the callback instead of a timer, because it fixes the exact row. The quantity step writes row 1, so the second call comes after the first plan row, and there the test calls `RequestAbort()`. The flag is asked before a row, so an abort set after the last row of a step might not be noticed within that step. That is why the case adds `K101` and `K102` with actual costs: the plan step still has rows to come, and the next question stops it.

With that input the callback must have run exactly 2 times, `nextYearIn(tr)` must give 0, and the transaction must still be active. After the commit the quantity count is 1 and the cost rows are none. The case also updates `PLANMENGE` to 6 in the source month 202402 before the run, in the same transaction. That value must still be 6 after the commit, which separates taking back to a savepoint from rolling back everything.

The error case throws a `std::runtime_error` from the callback on the second call. The header says that tests stop there, and a standard exception cannot be confused with a database error that the run itself might raise. The test expects the exception to arrive unchanged, then rolls back and finds no cost rows and no quantity row. It also counts the whole of `K_AUTOBUCH` and expects 5, the number of source lines that the fixture should insert, so a changed number of source lines would show too.

The quantity count is now needed in several more places, and the query with its month is already written out in three existing checks. I give the fixture `nextYearQuantities()` and let those three checks call it. The statement and the expected numbers 1, 0 and 1 stay as they are, so the checks lose nothing, and old and new cases cannot drift apart on which month they look at.

I leave two things out on purpose. Running twice inside one uncommitted transaction would depend on how the copy looks up existing keys, and that still has to be checked before a test may demand it. A killed process with a caller's transaction would mostly test the engine, since an uncommitted transaction is lost with its process anyway.

Around this little has to change. `<stdexcept>` is needed for the exception type, and the opening comment has to mention the caller's transaction, or it would no longer describe the file. The program itself stays untouched. If one of the new cases fails, either the function breaks its header's promise or my reading of the fixture's rows is wrong, and the separate counts should make it easy to tell which.

@@ -1,6 +1,7 @@
 // The carry-over steps run through the data module on a client database: the lines they write, what they copy one
 // year on, a second run giving the same rows, an abort leaving the remaining steps without a copy and taking back
-// the copy it interrupts, and a run killed in its copy leaving the data as before or as after.
+// the copy it interrupts, a run killed in its copy leaving the data as before or as after, and the same steps in a
+// transaction of the caller's, who commits or takes back what they wrote.
 #include "postings/closing/CarryOverRun.h"
 #include "shell/datamodule/TDM_Vamo.h"
 #include "ClosingClient.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vamo::postings::closing;
 
@@ -54,6 +56,32 @@
                              dm.RequestAbort();
                      });
         return lines;
+    }
+
+    // The same steps in a transaction of the caller's; `afterRow` runs after every row they write.
+    QStringList runIn(TsTransaction& tr, const std::array<int, 4>& positions,
+                      const std::function<void(int rows)>& afterRow = {})
+    {
+        QStringList lines;
+        runCarryOverIn(tr, dm, positions, {202401, 202412}, QStringLiteral("kjahrab"), false,
+                       [&lines](const QString& line) { lines << line; }, afterRow);
+        return lines;
+    }
+
+    // The number of cost lines of the following year as the transaction itself sees them.
+    int nextYearIn(TsTransaction& tr)
+    {
+        TsStatement st(client.db(), QStringLiteral("select count(*) from K_AUTOBUCH where MONAT > 202500"));
+        st.Execute(tr);
+        const int n = st.Next() ? st.Value(0).toInt() : -1;
+        st.Close();
+        return n;
+    }
+
+    // The number of committed quantity lines of the following year.
+    int nextYearQuantities()
+    {
+        return client.value(QStringLiteral("select count(*) from K_MENGEN where MONAT = 202502")).toInt();
     }
 
     // The lines of the following year: account, kind, month, fixed costs, journal and position.
@@ -117,14 +145,14 @@
     const QStringList protocol = run({0, 1, 2, 0});
     EXPECT_EQ(protocol.size(), 12);
     EXPECT_TRUE(nextYear().empty());
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_MENGEN where MONAT = 202502")).toInt(), 1);
+    EXPECT_EQ(nextYearQuantities(), 1);
 
     // A run that starts with the flag set copies nothing at all.
     client.exec(QStringLiteral("delete from K_MENGEN where MONAT = 202502"));
     abortAt.clear();
     run({0, 1, 2, 0});
     EXPECT_TRUE(nextYear().empty());
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_MENGEN where MONAT = 202502")).toInt(), 0);
+    EXPECT_EQ(nextYearQuantities(), 0);
 }
 
 TEST_F(CarryOverRun, AbortInACopyLeavesNoneOfTheStepsRows)
@@ -140,12 +168,92 @@
     });
     EXPECT_TRUE(dm.AbortRequested());
     EXPECT_TRUE(nextYear().empty());
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_MENGEN where MONAT = 202502")).toInt(), 1);
+    EXPECT_EQ(nextYearQuantities(), 1);
     // The protocol names no row of the taken-back copy.
     const qsizetype plan = lines.indexOf(QStringLiteral("Übernahme Istkosten in Plankosten:"));
     ASSERT_GE(plan, 0);
     EXPECT_EQ(lines.value(plan + 1), QStringLiteral("keine neuen Datensätze angelegt"));
     EXPECT_EQ(lines.value(plan + 2), QString());
+}
+
+TEST_F(CarryOverRun, CallersTransactionHoldsTheRunUntilItsCommit)
+{
+    const std::array<int, 4> positions{1, 0, 2, 0};
+    {
+        TsTransaction tr(client.db());
+        EXPECT_EQ(runIn(tr, positions).size(), 12);
+        // The run leaves the transaction open: its rows are there for the transaction and for nobody else.
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(nextYearIn(tr), 3);
+        EXPECT_TRUE(nextYear().empty());
+        EXPECT_EQ(nextYearQuantities(), 0);
+        tr.Rollback();
+    }
+    EXPECT_TRUE(nextYear().empty());
+    EXPECT_EQ(nextYearQuantities(), 0);
+
+    TsTransaction tr(client.db());
+    runIn(tr, positions);
+    tr.Commit();
+    EXPECT_EQ(nextYear().size(), 3u);
+    EXPECT_EQ(nextYearQuantities(), 1);
+}
+
+TEST_F(CarryOverRun, AfterRowRunsOnceForEachRowWritten)
+{
+    // Two rows in the plan step, one in each of the others.
+    autobuch("K101", "PLAN", 202404, 0, 0, 30);
+    int calls = 0;
+    TsTransaction tr(client.db());
+    runIn(tr, {1, 0, 2, 0}, [&calls](int) { ++calls; });
+    tr.Commit();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(nextYear().size(), 4u);
+    EXPECT_EQ(nextYearQuantities(), 1);
+}
+
+TEST_F(CarryOverRun, AbortInACallersTransactionTakesBackTheRunningCopyAlone)
+{
+    // The plan step has three rows, so the flag set after its first one is asked again within the step.
+    autobuch("K101", "IST", 202403, 4, 1, 30);
+    autobuch("K102", "IST", 202403, 5, 1, 40);
+    TsTransaction tr(client.db());
+    {
+        TsStatement own(client.db(), QStringLiteral("update K_MENGEN set PLANMENGE = 6 where MONAT = 202402"));
+        own.Execute(tr);
+    }
+    int calls = 0;
+    runIn(tr, {0, 1, 2, 0}, [&calls, this](int) {
+        // The first row is the quantity line, the second the first plan line.
+        if (++calls == 2)
+            dm.RequestAbort();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(nextYearIn(tr), 0);
+    tr.Commit();
+    EXPECT_TRUE(nextYear().empty());
+    // The step before and the caller's own change stay.
+    EXPECT_EQ(nextYearQuantities(), 1);
+    EXPECT_DOUBLE_EQ(client.value(QStringLiteral("select PLANMENGE from K_MENGEN where MONAT = 202402")).toDouble(), 6);
+}
+
+TEST_F(CarryOverRun, ErrorInACopyReachesTheCallerWhoTakesBackTheRun)
+{
+    TsTransaction tr(client.db());
+    int calls = 0;
+    EXPECT_THROW(runIn(tr, {0, 1, 2, 0},
+                       [&calls](int) {
+                           if (++calls == 2)
+                               throw std::runtime_error("stopped after a row");
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    tr.Rollback();
+    EXPECT_TRUE(nextYear().empty());
+    EXPECT_EQ(nextYearQuantities(), 0);
+    // The source lines are all that is left.
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_AUTOBUCH")).toInt(), 5);
 }
 
 const char* const kChildDatabase = "VAMO_CARRYOVER_CHILD_DB";
